The set of sample formats that are turned into float without a resampler is written down twice, once in convertsByHand and once in convertToFloat, and only a comment ties the two together. If they ever disagree, convertsByHand can accept a format for which convertToFloat writes nothing, and the output buffer keeps whatever it held before.

Please rework this conversion so that the supported formats are stated in one place and both functions answer from it. The accepted formats, the converted sample values and the untouched output for unsupported formats must stay exactly as they are.

convertsByHand and convertToFloat answer two halves of one question: whether a format can be converted here, and how. Today each has its own switch. convertsByHand names ten enumerators, the packed and planar forms of five formats, and returns true for them. convertToFloat reduces the format with av_get_packed_sample_fmt and switches on the five packed forms. The only link between the switches is the comment above convertsByHand, which says that it lists the same formats.

They agree at the moment, so no wrong output exists to correct. The weakness is what happens when someone changes one and forgets the other. Suppose AV_SAMPLE_FMT_S64 were added to convertsByHand alone. It would return true, while convertToFloat would fall through to its default case and break without writing a single float. Nothing is returned and nothing is asserted, so the mistake would be silent.

That matters because of how the pair is used. SourceStream.cpp takes the path without a resampler when the rates and layouts match and convertsByHand says yes, and it later hands convertToFloat a buffer from reserve. A format that is accepted but not converted would therefore probably be heard as stale or arbitrary samples. The opposite mistake, a format that is converted but not accepted, is milder: the conversion would simply go unused.

The way out is to make the answer to the first question a consequence of the second. I want one function, interleaverFor, that maps a format to the code that converts it and returns nullptr where there is none. convertsByHand then becomes a comparison with nullptr, and convertToFloat calls what it gets. With a single switch, a format cannot be accepted without a conversion behind it, and the comment no longer has to ask the reader to compare two lists.

For that to work, every conversion must have the same function type. At present interleave is a template on both Sample and Convert, and each case passes its own lambda, so the knowledge of how to scale a sample sits inside the switch. If I move the five lambdas into overloads of toFloat, one per sample type, interleave needs only Sample as a template parameter. Its instantiations then share one signature and fit in a plain function pointer, which I name Interleaver.

I considered a smaller alternative, which is to let convertToFloat return bool and have convertsByHand call it with zero frames. That would change a signature that is declared in the header, and it would hide a query inside a conversion call. Another option is a generic visitor that receives a value of the sample type, but that is more template machinery than five cases deserve. A function pointer is easy to read and needs no further include.

The cost of the pointer is one indirect call per call to convertToFloat, not per sample. Inside interleave, toFloat is an ordinary overload chosen at compile time from the type of in[i], and its definition stands above the loop, so the compiler can inline it as it could the lambda. I expect the loops to compile to much the same code, though I would not claim that without measuring it.

The arithmetic has to move without any alteration, because the header promises that the samples equal the resampler's to the bit. So the U8 overload still subtracts 0x80 and multiplies by 1.0f / (1 << 7), S16 multiplies by 1.0f / (1 << 15), and S32 multiplies by 1.0f / (1U << 31). The unsigned literal in the last one stays, since shifting a signed 1 by 31 would not give the positive value that is needed. A float passes through, and a double is narrowed with static_cast.

Take a planar S16 frame with two channels and a sample of -16384 in plane 1. Under the present code, convertsByHand matches AV_SAMPLE_FMT_S16P directly, and convertToFloat reduces it to AV_SAMPLE_FMT_S16 and writes -16384 / 32768, which is -0.5f, into the slot for that channel. Under the new code, interleaverFor makes the same reduction and returns interleave<std::int16_t>. convertsByHand sees a non-null pointer, and the value written is again -0.5f in the same slot, because the index expression is not touched. Likewise, a U8 byte of 0xC0 gives 64 / 128, or 0.5f, both before and after.

Now take AV_SAMPLE_FMT_S64P, which neither switch supports. Today convertsByHand reaches its default and returns false, and convertToFloat reduces the format to AV_SAMPLE_FMT_S64 and leaves out alone. With the shared lookup, both get nullptr: the first returns false and the second returns early. AV_SAMPLE_FMT_NONE ends the same way, because av_get_packed_sample_fmt answers an invalid format with AV_SAMPLE_FMT_NONE, which is not among the cases.

Overloads do bring implicit conversions with them, so I checked whether a wrong one could be picked quietly. Each of the five instantiations has an exact match, and an exact match always wins. If someone later instantiates interleave with std::int64_t but writes no overload for it, the call is ambiguous, since every candidate needs a conversion of equal rank. That is a compile error rather than a badly scaled sample. Supporting a new format then takes one case and one toFloat, and the compiler asks for the second.

The comments need care as well. The one on interleave mentions the convert parameter, which disappears, so it should name toFloat instead. The remark that a planar format shares its packed twin's case belongs with the switch and moves to interleaverFor. The note that unsupported formats leave out untouched stays with convertToFloat, because that is where a reader looks for it. The header's comments remain true as they are, and both public signatures keep their form, so nothing outside has to follow.

A test should pin the agreement itself. For every AVSampleFormat from AV_SAMPLE_FMT_NONE up to AV_SAMPLE_FMT_NB, it can fill the output with a marker, convert one non-zero sample, and check that the marker is overwritten exactly when convertsByHand returns true. Beside that, fixed values per type are worth having: 0x00 in U8, -32768 in S16 and the lowest S32 value should each give -1.0f. A planar stereo case with different values in each plane would guard the interleaving. These expectations hold under the present code too, which is the point of a rework that must not change any result.

@@ -13,26 +13,71 @@
 
 namespace {
 
-// Writes `frames` samples per channel to `out` as interleaved float through `convert`. Packed
+// One sample of each supported type as float, in the resampler's own arithmetic. Integers are
+// scaled by a power of two, so that an S16 sample of -32768 becomes -1.0f; U8 is unsigned and is
+// first moved down by 0x80, its silence.
+float toFloat(std::uint8_t x)
+{
+    return static_cast<float>(x - 0x80) * (1.0f / (1 << 7));
+}
+
+float toFloat(std::int16_t x)
+{
+    return static_cast<float>(x) * (1.0f / (1 << 15));
+}
+
+float toFloat(std::int32_t x)
+{
+    return static_cast<float>(x) * (1.0f / (1U << 31));
+}
+
+float toFloat(float x)
+{
+    return x;
+}
+
+float toFloat(double x)
+{
+    return static_cast<float>(x);
+}
+
+// Writes `frames` samples per channel to `out` as interleaved float through toFloat. Packed
 // data, and planar data with one channel, are already in interleaved order, so one straight pass
 // over frames × channels samples does it. Otherwise plane c fills every channels-th slot from c
 // on: with two channels, sample 3 of plane 1 lands at out[7].
-template <typename Sample, typename Convert>
-void interleave(const std::uint8_t* const* planes, bool planar, int channels, int frames, float* out, Convert convert)
+template <typename Sample>
+void interleave(const std::uint8_t* const* planes, bool planar, int channels, int frames, float* out)
 {
     // Counted in size_t so that frames × channels cannot overflow an int.
     const auto n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     if (!planar || channels == 1) {
         const auto* in = reinterpret_cast<const Sample*>(planes[0]);
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = convert(in[i]);
+            out[i] = toFloat(in[i]);
         return;
     }
     for (int c = 0; c < channels; ++c) {
         const auto* in = reinterpret_cast<const Sample*>(planes[c]);
         for (int i = 0; i < frames; ++i)
             out[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                convert(in[i]);
+                toFloat(in[i]);
+    }
+}
+
+using Interleaver = void (*)(const std::uint8_t* const* planes, bool planar, int channels, int frames, float* out);
+
+// The conversion for `format`, or nullptr when there is none: the one list of the formats that are
+// converted here. Switching on the packed form lets a planar format share its packed twin's case;
+// the `planar` argument of the conversion carries the layout.
+Interleaver interleaverFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return interleave<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return interleave<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return interleave<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT: return interleave<float>;
+    case AV_SAMPLE_FMT_DBL: return interleave<double>;
+    default: return nullptr;
     }
 }
 
@@ -73,49 +118,21 @@
     return cleared;
 }
 
-// Lists the packed and planar forms of the same five formats that convertToFloat switches on.
+// Asks the same lookup that convertToFloat converts with, so the two cannot disagree.
 bool convertsByHand(int format)
 {
-    switch (static_cast<AVSampleFormat>(format)) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_U8P:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP: return true;
-    default: return false;
-    }
+    return interleaverFor(static_cast<AVSampleFormat>(format)) != nullptr;
 }
 
 void convertToFloat(const std::uint8_t* const* planes, int format, int channels, int frames, float* out)
 {
     const auto sampleFormat = static_cast<AVSampleFormat>(format);
     const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
-    // Switching on the packed form lets a planar format share its packed twin's case; `planar`
-    // carries the layout. Any other format leaves `out` untouched.
-    switch (av_get_packed_sample_fmt(sampleFormat)) {
-    case AV_SAMPLE_FMT_U8:
-        interleave<std::uint8_t>(planes, planar, channels, frames, out,
-                                 [](std::uint8_t x) { return static_cast<float>(x - 0x80) * (1.0f / (1 << 7)); });
-        break;
-    case AV_SAMPLE_FMT_S16:
-        interleave<std::int16_t>(planes, planar, channels, frames, out,
-                                 [](std::int16_t x) { return static_cast<float>(x) * (1.0f / (1 << 15)); });
-        break;
-    case AV_SAMPLE_FMT_S32:
-        interleave<std::int32_t>(planes, planar, channels, frames, out,
-                                 [](std::int32_t x) { return static_cast<float>(x) * (1.0f / (1U << 31)); });
-        break;
-    case AV_SAMPLE_FMT_FLT: interleave<float>(planes, planar, channels, frames, out, [](float x) { return x; }); break;
-    case AV_SAMPLE_FMT_DBL:
-        interleave<double>(planes, planar, channels, frames, out, [](double x) { return static_cast<float>(x); });
-        break;
-    default: break;
-    }
+    const Interleaver interleaver = interleaverFor(sampleFormat);
+    // A format that convertsByHand refuses leaves `out` untouched.
+    if (interleaver == nullptr)
+        return;
+    interleaver(planes, planar, channels, frames, out);
 }
 
 bool dropLeadingSamples(AVFrame& frame, int count)
